Fix `Shutdown` so that it returns even if a load is posted while it is stopping the worker. Today such a post, whether from the job still running or from another thread, can cancel the stop: `Shutdown` then waits forever, and two worker threads can run jobs side by side although jobs are meant to run one at a time. A job posted while the stop is under way should be dropped, like the jobs already waiting. A second `Shutdown` that overlaps the first should wait for the running job too. Loads posted after the stop must start the worker again as before.

The trouble is in how `Post` and `Stop` share `stopping_`. `Stop` sets the flag under `lock_`, clears `jobs_`, moves `thread_` into a local variable and then joins it with the lock released. From that moment `thread_` is not joinable, even though the old thread may still be busy with a job. `Post` reads "not joinable" as "no worker exists", so it resets `stopping_` to false and starts a new thread. The flag that the old thread was supposed to see is gone.

Take job A running when `Stop` is called, and let A post job B before it finishes. Under the present lines, `Post` queues B, finds `thread_` empty, sets `stopping_` to false and starts a second thread, which can run B while A is still running. When A ends, the old thread goes round its loop, finds `stopping_` false and waits for more work. The join in `Stop` therefore does not return, unless some further `Stop` happens to set the flag again. With the new lines, `Post` finds `stopping_` true and returns without queuing B. A ends, the old thread sees the flag and returns, and the join completes.

A running job is not even needed. If the worker is idle in `wake_.wait`, `Stop` sets the flag and releases the lock, but another thread may get the lock before the worker wakes. Today its `Post` clears the flag, so the old thread wakes to `stopping_` false and either takes the new job or goes back to waiting. Either way it misses the stop. So the rule I want is that only `Stop` changes `stopping_`, and that it resets the flag only after the join has returned.

One alternative is to give each thread its own stop flag or a generation number. That would cure the hang, but a new thread could still start while the old one finishes its job, which breaks the promise that jobs run one at a time. Another is to keep the late jobs and start a thread for them after the join. That fits badly with `Stop` being called on the way to destruction, where a fresh thread would be left joinable. Dropping late jobs matches what `Stop` already does with the waiting ones, and the public header says that loads in flight at `Shutdown` deliver nothing.

Callers can notice one difference here. Today, a job posted after the old thread has exited, but before `Stop` has returned, starts a new worker and runs. It is now dropped. I accept that, because a caller cannot tell that moment from the one just before it, and a load that races with a shutdown should have one predictable outcome.

Resetting the flag in `Stop` raises the question of two overlapping calls. If the second call found `thread_` empty and simply reset `stopping_`, it would bring the same bug back while the first call was still joining. So a call that finds `stopping_` already true waits on a new condition variable, `stopped_`, until the first call has joined. This also makes the comment in `Shutdown` hold for the second caller: at present that caller goes on to take the state's lock while a job that needs the settings may still be running. Calling `Stop` from a job remains forbidden, as its comment says.

If there is no thread to join, `Stop` now returns without setting the flag. This matters because `Post` no longer clears it, so a `Shutdown` before the first load must not leave the worker refusing jobs. After a normal stop, `stopping_` is false and `thread_` is empty, so the next `Post` starts a thread just as the first one does.

A test should start a job that signals it is running, call `Shutdown` on another thread, and have the job keep posting a marker job for a short while before it ends. `Shutdown` must return, and no marker posted during the stop may run alongside the first job. A job posted afterwards must run. A `Shutdown` with no earlier load, followed by a load, deserves its own case. `Stop` offers no signal that it has begun, so the first test has to allow some time for that.

@@ -22,29 +22,38 @@
 
   void Post(std::function<void()> job) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Dropped like the waiting jobs while a Stop is under way. The ending thread may still be in
+    // its last job, so a new one must not start beside it.
+    if (stopping_) return;
     jobs_.push_back(std::move(job));
     // True for the first job and again after Stop, which moves the thread out.
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { Loop(); });
-    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.notify_one();
   }
 
   // Drops the waiting jobs but waits for the running one. It must not be called from a job, since
   // a thread cannot join itself.
   void Stop() {
-    std::thread ending;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
-      jobs_.clear();
-      // Taken out under the lock but joined without it, because Loop needs the lock again to
-      // finish.
-      ending = std::move(thread_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (stopping_) {
+      // Another call is already joining the thread; this one returns once that is done.
+      stopped_.wait(hold, [this] { return !stopping_; });
+      return;
     }
+    jobs_.clear();
+    // Without a thread nobody would have to see the flag, and Post must stay usable.
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Taken out under the lock but joined without it, because Loop needs the lock again to
+    // finish.
+    std::thread ending = std::move(thread_);
+    hold.unlock();
     wake_.notify_all();
-    if (ending.joinable()) ending.join();
+    ending.join();
+    hold.lock();
+    // Reset only after the join, so the ending thread cannot miss it.
+    stopping_ = false;
+    stopped_.notify_all();
   }
 
  private:
@@ -53,6 +62,7 @@
     while (true) {
       // The condition is checked under the lock, so a job posted before the wait is not missed.
       wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+      // Stays set until this thread has been joined, so a Stop during a job is seen here too.
       if (stopping_) return;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -65,7 +75,10 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
+  // Signalled when a Stop has joined the thread.
+  std::condition_variable stopped_;
   std::deque<std::function<void()>> jobs_;
+  // True from the moment a Stop takes the thread out until it has joined it. Only Stop changes it.
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -109,6 +122,7 @@
 void MobileAds::Shutdown() {
   State& s = Shared();
   // Stopped before the lock is taken, so a running job that needs the settings can still finish.
+  // A load posted while the worker is stopping is dropped.
   // The presenter stays installed.
   s.worker.Stop();
   std::lock_guard<std::mutex> hold(s.lock);
